The RAV write-back test that relies on a lowered file size limit does not notice when the limit cannot be set up. It then carries on and blames the write-back for a problem in the test's own environment, and it may leave a wrong limit on the whole test process. A failed setup should stop that test with the system's reason, and a limit that cannot be restored should be reported too.

`FileSizeLimit` does not check `getrlimit`, `signal` and `setrlimit` for failure. The test that constructs it with 600 assumes the limit is active and goes straight to `EXPECT_FALSE(rav.WriteObjects())`. If lowering the limit fails, the write probably succeeds, and the failed expectation points at `WriteObjects` although the fault is in the setup. The cause is only in `errno`, which nobody reads.

The worst case is a failing `getrlimit`. `m_old` is value-initialised, so both of its fields stay 0. The constructor then asks for a soft limit of 600 under a hard limit of 0, which the system refuses with `EINVAL`. The destructor nevertheless applies `m_old`, which is now a valid request for 0 and 0. An unprivileged process cannot raise a hard limit again, so later tests in the same process that write files would fail as well. With the new code the constructor records the `getrlimit` error and returns, and the destructor leaves the limit alone. A milder example is a hard limit of 512: `setrlimit` with 600 fails with `EINVAL`. Today that is silent, whereas afterwards `error()` holds the text for `setrlimit(RLIMIT_FSIZE)` followed by the system's reason, and the test stops there.

I keep the reason in the object and let the test assert that it is empty. A constructor cannot use a fatal GoogleTest assertion, because those return from the enclosing function, and a plain `ADD_FAILURE` there would still let the test run on to the misleading expectation. Throwing would also end the test, but an accessor checked with `ASSERT_EQ` shows the reason at the line where the limit is requested and needs no exception handling. The assertion has to come before `WriteObjects`, since the write result means nothing without the limit.

Partial setup needs care. If `signal` returns `SIG_ERR`, nothing has changed yet, so returning is enough. If `setrlimit` fails, SIGXFSZ is already ignored, so the constructor puts the old handler back before it ends. A non-empty `m_error` therefore always means that there is nothing for the destructor to undo, and no separate flag is needed. When the setup succeeded, the destructor restores the limit and then the handler in the same order as now. If restoring the limit fails, it reports a non-fatal failure, which is safe in a destructor, and it still restores the handler.

On a system where the calls succeed, `error()` is empty and the limit of 600 applies exactly as before, so the existing checks keep their meaning. The new assertion is itself the check that pins the precondition down. I do not add a test that forces these system calls to fail: lowering the hard limit to provoke it could not be undone without privileges and would affect the rest of the process.

@@ -35,22 +35,40 @@
     // process. Only the soft limit is lowered and the hard limit stays as it was, so the
     // destructor can raise it back without privileges.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = std::string("getrlimit(RLIMIT_FSIZE): ") + std::strerror(errno);
+            return;
+        }
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            m_error = std::string("signal(SIGXFSZ): ") + std::strerror(errno);
+            return;
+        }
         const rlimit lowered{bytes, m_old.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
-    }
-    // Restores the limit first, then the old signal disposition.
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            m_error = std::string("setrlimit(RLIMIT_FSIZE): ") + std::strerror(errno);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    // Restores the limit first, then the old signal disposition. When the setup failed, nothing
+    // is left changed and m_old may not hold the real limit, so nothing is restored.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (!m_error.empty())
+            return;
+        if (::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            ADD_FAILURE() << "Cannot restore the file size limit: " << std::strerror(errno);
         std::signal(SIGXFSZ, m_oldHandler);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    /// Why the limit could not be lowered: the call and the system's reason; empty when it was.
+    const std::string& error() const { return m_error; }
 
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    std::string m_error;
 };
 
 // The exact text the reader reports for a file rejected in `section`.
@@ -570,6 +588,8 @@
         // A file size limit below the file's size makes the write fail part way, as a full
         // disk would; the signal it raises is ignored, so the write reports the failure.
         FileSizeLimit limit(600);
+        // Without the limit the write would succeed, and the checks below would blame it.
+        ASSERT_EQ(limit.error(), "");
         EXPECT_FALSE(rav.WriteObjects());
     }
     EXPECT_EQ(log.texts(),
